The test of unknown answers types only one wrong number at the list of steps, 9, and only "s 2" inside a step. An off-by-one in the launcher's range check would pass unnoticed, although a learner is most likely to mistype a number just outside the list. Please also cover 0 and the first number past the end, at the list of steps and inside a step, as well as a number too high after w. A number that is a valid step but is not on the open step's list should also be refused there, without running a program.

The transcript in the present test gives two wrong answers. At the list of steps it types 9, and the expected hint says to type 1 to 4. Inside the step with one program it types "s 2", and the expected hint says to type 1 to 1. After each hint the launcher asks again with a bare "> ", and the transcript goes on with a valid answer. Nothing else in this transcript is refused.

The weak spot is the choice of 9. It lies five above the upper limit of 4, so it cannot tell a correct upper bound from one that is too generous by one. A launcher that wrongly took 5 as a step would still refuse 9, and this test would still pass. The lower bound is not exercised at all, because 0 is never typed. Zero deserves its own answer, since a number typed by a learner probably becomes an index by subtracting one, and 0 would then fall before the first entry.

Inside the step, "s 2" does sit right at the edge of a list with one entry, but it covers only the form that reads a source. The plain number, which runs a program, and the w form, which watches one, may well reach the range check by different routes in the launcher. I still have to confirm that against its code, but the test should not depend on it either way. The hint itself offers "s or w and a number" beside the plain number, so each of the three forms deserves an answer that is one too high.

With the present lines, the answer 9 must be followed by its hint and "> ", and then hello_world is typed at once. With the new lines, 9 is followed by 5 and then 0, each with its own hint that quotes the answer and still says 1 to 4, before hello_world is typed. In the one-program step, "s 2" is followed by "w 2", "2" and "0". Each of these must bring the same hint with the limit 1 to 1, and then b goes back to the steps as it does today.

Writing out seven hints in full would bury the answers under repeated text, and a change of wording would have to be made in each copy. I therefore build the expected text in two small functions beside the other expected screens. refused_at_the_steps takes the answer, and refused_in_a_step also takes the number of programs on the list. The limit 4 can stay fixed in the first one, because this catalogue always gives the same steps. The second needs a parameter, since its limit depends on the step that is open. Both end with "> ", so the next answer follows directly in the transcript.

One more case does not fit into that transcript: a number that is valid on one list and not on the other. The answer 3 opens the files step from the top, but that step lists two programs, so a second 3 must be refused there with 1 to 2. If the launcher compared it with the number of steps instead of the number of programs, the one-program step would reveal that with "2", but only under the limit 1 to 1. A short test of its own types 3, "s 3" and "w 3" in the files step and then leaves with q. It also shows that the limit in the hint follows a list with more than one entry.

In that test I also check that dragons.txt does not exist in the folder for the programs' files. The hint alone shows what the launcher says, whereas the missing file shows that roster_writer was not started by a refused number. The check is cheap, because the fixture gives each test its own home folder.

Playing these answers as a dialogue is better than typing them all at once. The harness sends each answer only after the output before it has appeared, so every hint is tied to the answer that caused it, and dialogue_fault reports what was expected and did not come. The existing answers 9 and "s 2" keep their hints word for word, and the comparisons of dialogue_fault and of the exit status remain as they are. The launcher needs no change, provided its range checks match the limits that its own hints state.

@@ -188,6 +188,21 @@
     "      reading a text file line by line\n"
     "\nType a number to run it, s and a number to read its source,\n"
     "w and a number to watch it run, n for the next step,\nb for all the steps, q to leave: ";
+
+// What the launcher says to an answer it refuses, up to the question it then asks again: at the
+// list of the steps, and in a step with that many programs on its list.
+std::string refused_at_the_steps(const std::string& answer)
+{
+    return "\"" + answer +
+           "\" is not a step or a program: type 1 to 4, a program's name such as hello_world, "
+           "or q.\n> ";
+}
+
+std::string refused_in_a_step(const std::string& answer, int programs)
+{
+    return "\"" + answer + "\" is not on this list: type 1 to " + std::to_string(programs) +
+           ", s or w and a number, a program's name, n, b or q.\n> ";
+}
 
 // The rows of the output as a terminal shows them: the Enter typed after a question
 // ends its row.
@@ -306,23 +321,38 @@
     // step with a single program. After a hint the question is just "> ", without the screen being
     // shown again. A program run by name from the top leads back to its own step.
     const std::string transcript =
-        steps_screen + "«9»\n" +
-        "\"9\" is not a step or a program: type 1 to 4, a program's name such as hello_world, "
-        "or q.\n> «hello_world»\n\nHello World!!!\nhello_world ended normally (status 0).\n"
+        // 5 and 0 are the numbers just outside the list.
+        steps_screen + "«9»\n" + refused_at_the_steps("9") + "«5»\n" + refused_at_the_steps("5") +
+        "«0»\n" + refused_at_the_steps("0") +
+        "«hello_world»\n\nHello World!!!\nhello_world ended normally (status 0).\n"
         "Press Enter to go back to the list.«»\n"
         "\nStep 1 of 4: the first program\n\n"
         "   1  hello_world          fundamentals/hello_world\n"
         "      the first program\n"
         "\nType a number to run it, s and a number to read its source,\n"
         "w and a number to watch it run, n for the next step,\nb for all the steps, q to leave: «s "
-        "2»\n"
-        "\"s 2\" is not on this list: type 1 to 1, s or w and a number, a program's name, n, b or "
-        "q.\n> «b»\n" +
+        "2»\n" +
+        refused_in_a_step("s 2", 1) + "«w 2»\n" + refused_in_a_step("w 2", 1) + "«2»\n" +
+        refused_in_a_step("2", 1) + "«0»\n" + refused_in_a_step("0", 1) + "«b»\n" +
         // Enter alone and b at the top show the steps again.
         steps_screen + "«»\n" + steps_screen + "«b»\n" + steps_screen + "«q»\n[exit 0]";
     const harness::Outcome outcome = play(with_home(transcript, home));
     EXPECT_EQ(outcome.dialogue_fault, "");
     EXPECT_EQ(outcome.end(), "exit 0");
+}
+
+TEST_F(Collection, ANumberOfAStepIsRefusedInAStepWithFewerPrograms)
+{
+    // 3 opens the files step from the top, but that step has only two programs of its own.
+    const std::string transcript = steps_screen + "«3»\n" + files_step + "«3»\n" +
+                                   refused_in_a_step("3", 2) + "«s 3»\n" +
+                                   refused_in_a_step("s 3", 2) + "«w 3»\n" +
+                                   refused_in_a_step("w 3", 2) + "«q»\n[exit 0]";
+    const harness::Outcome outcome = play(with_home(transcript, home));
+    EXPECT_EQ(outcome.dialogue_fault, "");
+    EXPECT_EQ(outcome.end(), "exit 0");
+    // roster_writer would have left this file if a refused number had run it.
+    EXPECT_FALSE(fs::exists(home / "teaching-collection-files/dragons.txt"));
 }
 
 // The files shown, their order and their names are the catalogue's: the one to read
